When libdvdnav fails to report the position of a new cell, the conformance player treats leftover or zero numbers as the answer. A playback run should instead end with an error there, and the title search should record -1, so that tests never judge invented positions.

Both places that handle `DVDNAV_CELL_CHANGE` call `dvdnav_current_title_info` and ignore its status. In the playback loop, `title` and `part` start at 0, so a failed call that writes nothing looks like a cell at title 0, part 0. In `NextCell` the results go through the caller's pointers, so after a failure they keep whatever they held, and the function still returns true. The caller probably reuses the same variables from one jump to the next, which would make a stale position look like the result of the new jump.

Suppose the first cell is title 1, part 1, and the call fails at the next cell. At present the trace gains "(title 0 part 0)", the comparison of 0 with 1 ends the run as if the title had changed, and this branch sets no error. With the check, the run ends at the same cell, but `result.error` says "dvdnav_current_title_info failed" and the trace keeps only the event number. In `NextCell`, if the variables hold 2 and 1 from before, a failed call now hands back 2 and 1; afterwards it hands back -1 and -1.

In the playback loop I set `reachedCell` and `inTitleDomain` before asking for the position, because a cell has come even if its title is unknown. If the call fails at the first cell, `title` and `part` then keep their declared default of -1 and the run ends there with the error. I use a fixed error text rather than `dvdnav_err_to_string`, because I am not sure that libdvdnav sets a message on every failure of this call, and an empty text would hide the problem again.

In `NextCell` I considered returning false, but its contract reserves that for playback that stopped or failed before a cell, and a caller may take false to mean that no cell was reached. Returning true with -1 in both outputs keeps the two cases apart, and `TitleVisit` already uses -1 for a failed call. Both outputs have to be reset, since a failing call could have written one of them. When the call succeeds, the recorded positions are the same as today. A test would need a disc on which a cell starts but its position cannot be determined, and should pin down the error text for the run and the -1 values for the search.

@@ -67,15 +67,22 @@
         }
         result.trace += std::to_string(event) + " ";
         if (event == DVDNAV_CELL_CHANGE) {
+            const bool firstCell = !result.reachedCell;
+            if (firstCell) {
+                result.reachedCell = true;
+                result.inTitleDomain = dvdnav_is_domain_vts(nav) != 0;
+            }
             int32_t title = 0, part = 0;
-            dvdnav_current_title_info(nav, &title, &part);
+            // Without a position, nobody can tell which title the blocks that follow belong to.
+            if (dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK) {
+                result.error = "dvdnav_current_title_info failed";
+                break;
+            }
             result.trace +=
                 "(title " + std::to_string(title) + " part " + std::to_string(part) + ") ";
             // The first cell fixes the title and part reported. Later cells may change the part,
             // but another title ends the run, so the counted blocks belong to one title.
-            if (!result.reachedCell) {
-                result.reachedCell = true;
-                result.inTitleDomain = dvdnav_is_domain_vts(nav) != 0;
+            if (firstCell) {
                 result.title = title;
                 result.part = part;
             } else if (title != result.title) {
@@ -107,7 +114,11 @@
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK)
             return false;
         if (event == DVDNAV_CELL_CHANGE) {
-            dvdnav_current_title_info(nav, title, part);
+            // The cell has come all the same; -1 keeps an earlier position from passing for its own.
+            if (dvdnav_current_title_info(nav, title, part) != DVDNAV_STATUS_OK) {
+                *title = -1;
+                *part = -1;
+            }
             return true;
         }
         if (event == DVDNAV_STILL_FRAME)
